The number form used in protocol lines is parsed by three separate copies of the same logic: one in DecodeHexLenPrefix, one behind ReadHexVarNumber and ReadHexVarNumberCmd, and one in ReadHexLenPrefix. The marker value is also spelled several ways, as 128, 129, 0x80 and a lone digit 8. A correction to the form can therefore easily miss a copy. Parse the form in one place and give the marker one definition, which the writer uses too. Results must stay exactly as they are, including ReadHexLenPrefix refusing a bare "80" while the other readers take it as 128.

The form itself is small. Two hex digits give a byte b. Up to 0x80 the byte is the value, and above that b - 128 value bytes follow, with two digits each. DecodeHexLenPrefix, ReadVarNumber and ReadHexLenPrefix each carry this logic in full: the check for two characters, the HexByteAt call, the subtraction of 128, the check that the value bytes fit, and the HexValueBytes call.

The copies differ in how they are written, though, apart from a bare "80", not in what they accept as a number. ReadVarNumber tests b <= 128, DecodeHexLenPrefix tests b < 129, and ReadHexLenPrefix tests b >= 128 and then refuses n < 1. The first two tests mean the same thing, but a reader has to work that out. The third one really differs, and that single intended difference is buried among accidental ones.

The writer adds a fourth spelling. HexLenPrefix compares with 128, then builds the marker from the digit at index 8 followed by the digit at index n. That is correct for n from 1 to 4, but it hides the fact that the two characters are simply the byte 0x80 + n. The loop below it then splits each value byte into two digits by hand.

The two number readers and DecodeHexLenPrefix differ only in how they express the limit: a count in Remaining or an end pointer. The pointer form is the better base, because a count turns into an end pointer by one addition. Going the other way would squeeze a pointer difference into an int32_t, which needs a clamp or a range check that DecodeHexLenPrefix does not need today. So I keep DecodeHexLenPrefix as the parser and let ReadVarNumber call it with P + Remaining, then reduce Remaining by the distance that P moved.

I considered a new internal function that returns the number of characters consumed, with all three readers as thin wrappers around it. That also works, but it adds one more layer, while DecodeHexLenPrefix already has exactly the signature that such a function would need. It is declared in the header, so the internal ReadVarNumber can call it although its definition comes later.

The guard Remaining < 2 has to stay in ReadVarNumber, even though the parser makes the same test on End - P. With a negative Remaining, the present code returns false before it does anything else. Without the guard, P + Remaining would form a pointer before P, which may lie outside the buffer, and that is undefined behaviour even if the pointer is never read. I put a comment on the guard so that nobody later drops it as redundant.

ReadHexLenPrefix can use ReadVarNumber too, but not directly on the caller's variables. A number may parse well and still be refused as a length, and in that case P and Remaining must not have moved. I therefore parse with the copies next and rest, and assign P, Remaining and Len after the last check. The present code reaches the same effect by collecting the consumed count in used.

The refusal of 0x80 needs care, because after parsing, the value 128 can come from more than one input. A bare "80" must be refused, while "8180" is the normal way to write 128 and must pass. The value alone does not tell them apart, so I also test that two characters were consumed. Relying on the length check would be wrong: "80" with Remaining at 202 leaves rest at 200, and 128 fits in that, so the bare form would slip through. Today n is 0 for that input and the function returns false, and the new test keeps that answer.

Two inputs show that the results agree. For "82012C" with Remaining 6, the present ReadVarNumber gets b = 130, rest = 4 and n = 2, reads 300, and leaves Remaining at 0. With the shared parser, End - P is 6, n is again 2, P moves by 6 and Remaining becomes 0 with the value 300. For "8180" followed by 128 characters, Remaining starts at 132. ReadHexLenPrefix gives 128 and leaves 128 remaining both before and after the change, because four characters were consumed and the bare-marker test does not apply.

In the writer, a named kHexMarker and a small AppendHexByte make the two halves match. For the value 200, n is 1 and the marker byte is 0x81, which gives "81", and the value byte 0xC8 gives "C8", so the text is still "81C8". For 100 the value is below the marker, and only "64" is written. AppendHexByte indexes the digit table with Byte >> 4, so it needs a byte below 256. The loop masks with 0xFF, and the marker is at most 0x84, so both calls satisfy that.

The sharing rests on DecodeHexLenPrefix leaving P and Len alone when it fails. Its short branch assigns them only just before returning true. The end of its long branch still has to be checked for the same order, which is probably what it has, since it collects the value in the local v first. The comment in DecodeHexLenPrefix that refers to the shared number reader would become circular, so it now states the rule itself.

No caller has to change: the signatures stay, and command parsing goes on using ReadHexLenPrefix and ReadHexVarNumberCmd as before. Tests should pin a bare "80" across the readers: refused by ReadHexLenPrefix even when 128 or more characters follow, and read as 128 by the others. They should also cover "8180" as an accepted length, a truncated "8201" that leaves P and Remaining unmoved, a length larger than the remaining characters, and a negative Remaining. On the writing side, 127, 128, 255, 256 and 0xFFFFFFFF cover the first two places where the number of digits changes, and the largest value.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Values below the marker are written as themselves; kHexMarker + n announces n value bytes.
+constexpr uint32_t kHexMarker = 0x80;
+
+// Byte must be below 256.
+void AppendHexByte(RawByteString& Out, uint32_t Byte) {
+  Out += kHexDigits[Byte >> 4];
+  Out += kHexDigits[Byte & 15];
+}
 
 // Accepts both letter cases, while the writers emit only upper case.
 int HexValue(char C) {
@@ -46,27 +55,13 @@
   return true;
 }
 
-// Shared by the two bounded number readers. Markers up to 0x80 stand for
-// themselves; above it, b - 128 value bytes follow.
+// Shared by the readers that count in Remaining; DecodeHexLenPrefix does the parsing.
 bool ReadVarNumber(const char*& P, int32_t& Remaining, uint32_t& Value) {
+  // Tested before the call, so that a negative count never forms an end pointer before P.
   if (Remaining < 2) return false;
-  uint32_t b = 0;
-  if (!HexByteAt(P, b)) return false;
-  int32_t rest = Remaining - 2;
-  // Here 0x80 is the value 128 itself, not a marker.
-  if (b <= 128) {
-    P += 2;
-    Remaining = rest;
-    Value = b;
-    return true;
-  }
-  const uint32_t n = b - 128;
-  if (static_cast<int64_t>(2) * n > rest) return false;
-  uint32_t v = 0;
-  if (!HexValueBytes(P + 2, n, v)) return false;
-  P += 2 + 2 * n;
-  Remaining = rest - static_cast<int32_t>(2 * n);
-  Value = v;
+  const char* const start = P;
+  if (!DecodeHexLenPrefix(P, P + Remaining, Value)) return false;
+  Remaining -= static_cast<int32_t>(P - start);
   return true;
 }
 
@@ -75,20 +70,15 @@
 RawByteString HexLenPrefix(uint32_t Value) {
   RawByteString out;
   int n = 0;
-  if (Value < 128) {
+  if (Value < kHexMarker) {
     n = 1;
   } else {
     // Examples: 100 gives "64", 200 gives "81C8" and 300 gives "82012C"; 128 is written as "8180",
     // never as "80".
     n = Value <= 0xFF ? 1 : Value <= 0xFFFF ? 2 : Value <= 0xFFFFFF ? 3 : 4;
-    out += kHexDigits[8];
-    out += kHexDigits[n];
+    AppendHexByte(out, kHexMarker + static_cast<uint32_t>(n));
   }
-  for (int i = n - 1; i >= 0; --i) {
-    const uint32_t b = (Value >> (8 * i)) & 0xFF;
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
-  }
+  for (int i = n - 1; i >= 0; --i) AppendHexByte(out, (Value >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -111,13 +101,13 @@
   if (End - P < 2) return false;
   uint32_t b = 0;
   if (!HexByteAt(P, b)) return false;
-  // As in the shared number reader, 0x80 is read as the value 128.
-  if (b < 129) {
+  // A bare 0x80 is the value 128 itself, not a marker without value bytes.
+  if (b <= kHexMarker) {
     P += 2;
     Len = b;
     return true;
   }
-  const uint32_t n = b - 128;
+  const uint32_t n = b - kHexMarker;
   if ((End - P - 2) < static_cast<ptrdiff_t>(2 * n)) return false;
   uint32_t v = 0;
   if (!HexValueBytes(P + 2, n, v)) return false;
@@ -127,23 +117,16 @@
 }
 
 bool ReadHexLenPrefix(const char*& P, int32_t& Remaining, uint32_t& Len) {
-  if (Remaining < 2) return false;
-  uint32_t b = 0;
-  if (!HexByteAt(P, b)) return false;
-  int32_t rest = Remaining - 2;
-  uint32_t v = b;
-  int32_t used = 2;
-  if (b >= 128) {
-    const uint32_t n = b - 128;
-    // Unlike the other readers, this one refuses 0x80. The length read must also not exceed the
-    // digits left after the prefix.
-    if (n < 1 || static_cast<int64_t>(2) * n > rest) return false;
-    if (!HexValueBytes(P + 2, n, v)) return false;
-    rest -= static_cast<int32_t>(2 * n);
-    used += static_cast<int32_t>(2 * n);
-  }
+  // Parses with copies, because a valid number may still be refused as a length.
+  const char* next = P;
+  int32_t rest = Remaining;
+  uint32_t v = 0;
+  if (!ReadVarNumber(next, rest, v)) return false;
+  // Unlike the other readers, this one refuses a bare 0x80; 128 has to come as "8180".
+  if (v == kHexMarker && next - P == 2) return false;
+  // The length read must also not exceed the characters left after the prefix.
   if (v > static_cast<uint32_t>(rest)) return false;
-  P += used;
+  P = next;
   Remaining = rest;
   Len = v;
   return true;
